When a vector GeoPackage's layer rows are written, a field row that fails is reported and skipped. That is right for a failure that concerns one row. Some failures, such as a full disk, make SQLite roll back the whole transaction, yet the remaining field and layer rows are still written, each one committed on its own. The store can then hold old rows mixed with part of the new ones, and a later failure can replace the real reason. Writing should stop at such a failure, return -1 and report that failure. An ordinary failed field row should still cost one attribute.

The field loop in `writeVectorLayerRows` treats every result other than `SQLITE_DONE` the same way: it calls `reportFailure` with code 17 and moves on to the next field. The reason given is that a missing field row costs a reader one attribute, not the layer. That holds for a failure that undoes one statement, such as a constraint violation. It does not hold for the errors after which SQLite may roll back the whole transaction by itself, `SQLITE_FULL` and `SQLITE_IOERR` among them.

After such a rollback the connection is in autocommit mode, and nothing in the loop notices. The next `stepBounded(insertField)` runs as its own small transaction and is kept as soon as it succeeds, and so is the next layer row. Meanwhile the removal of the old rows has been undone together with everything else, so the new rows land beside the old ones. This is the mixture that the transaction in `insertVectorLayers` exists to prevent.

Take a store where an earlier run left one layer with id 1, and a new call with two layers: `roads` with fields `name` and `lanes`, and `rivers` with field `name`. Suppose the row for `roads.name` fails with `SQLITE_FULL` and SQLite rolls back. The present lines report the failure, then insert `lanes` with `layer_id` 1, which now belongs to the old layer, then insert `rivers` with id 2 and its field. The rollback may have freed enough pages for these small rows to fit, and each one that fits is permanent. With the new lines the call stops right after `roads.name`, and neither `lanes` nor `rivers` is attempted.

The error record suffers too. If the earlier run left two layers, id 2 is back after the rollback, and inserting `rivers` with id 2 probably fails on the key. `reportFailure` then stores code 16 with a constraint message over the code 17 that carried the full disk. The caller would read about a collision that only exists because of the rollback. Stopping at once leaves the failure that ended the transaction as the last one recorded.

To tell the two kinds apart I ask the connection with `database.inTransaction()` instead of listing result codes. Whether SQLite rolls back after a full disk or an I/O error depends on the circumstances, so a list would stop too early in some cases and miss others. The body always starts inside a transaction, either its own or a savepoint within a held one, so a missing transaction after a failed step means that SQLite has ended it. The question is asked after `reportFailure`, so the message is taken while SQLite still has the reason.

Making every failed field row return -1 would be simpler, but it would change a deliberate rule: a single bad attribute would then discard all layer rows. I also do not want to rely on `StoreConnection` alone. Its `inTransaction` does detect at commit time that the transaction is gone and fails the call, but by then the stray rows are already committed. Only the code that issues the inserts can stop them.

I move the field rows of one layer into a file-local function, `writeFieldRows`, which takes the connection, the prepared statement, the layer id and the layer. The choice between skipping a row and giving up then sits in one place with its explanation, and the layer loop only passes on -1. The binding, the reset and the error arguments stay as they are. No header has to change, because the function uses public members of `StoreConnection` and needs nothing private from `TileStore`. The comments above `insertVectorLayers` and `writeVectorLayerRows` must mention the new case, since the latter says that the loop always goes on after a failed field row.

Returning -1 from the body suits both ways it can run. For a transaction of its own, `StoreConnection` names the failure and issues a `ROLLBACK`, which has nothing left to undo and whose result is ignored. Inside a held transaction the rollback to the savepoint is equally harmless. The failure also matters to the caller, because `insertVectorLayers` is returned directly from the side-file code, so its -1 and its error travel upwards as they are.

A test should pin down both sides. A trigger that raises `ABORT` for one field name should still give 0, a recorded error with code 17, and all other rows present. A trigger that raises `ROLLBACK` on the first field row imitates the full disk without filling one: the call should give -1 with code 17, and the store should hold exactly the layer and field rows it had before. Using two layers in the second case matters, because the stray layer row is what the present loop would leave behind.

@@ -19,10 +19,35 @@
     "INSERT INTO gpkgext_vt_layers (id, table_name, name, description, minzoom, maxzoom) VALUES (?, ?, ?, ?, ?, ?);";
 constexpr char kInsertField[] = "INSERT INTO gpkgext_vt_fields (layer_id, name, type) VALUES (?, ?, ?);";
 
+// Writes the field rows of one layer. A row that fails on its own is reported and skipped: it
+// costs a reader one attribute, not the layer. After some failures, such as a full disk, SQLite
+// rolls the whole transaction back by itself. The removed rows are then in place again, and every
+// further row would be committed alone beside them, so the writing stops there with -1 and that
+// failure stays the recorded one. 0 otherwise.
+int writeFieldRows(StoreConnection& store, SqliteStatement& insertField, int layerId, const VectorLayer& layer,
+                   ErrorInfo* error)
+{
+    SqliteDatabase& database = store.database();
+    for (const VectorField* field : layer.describedFields()) {
+        insertField.bind(1, layerId);
+        insertField.bind(2, field->name);
+        insertField.bind(3, std::string(VectorLayer::fieldTypeText(field->type)));
+        const int stored = store.stepBounded(insertField);
+        insertField.reset();
+        if (stored == SQLITE_DONE) continue;
+        store.reportFailure(error, stored, 17, stored, database.errorMessage());
+        // The result code does not tell whether SQLite rolled back; the connection does.
+        if (!database.inTransaction()) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The mutex is taken before the transaction starts and held until it ends, so another holder of
 // this lock cannot slip in between the removal of the old rows and the writing of the new ones.
+// When SQLite ends the transaction by itself, the writing stops, so that no new row is committed
+// outside it.
 int TileStore::insertVectorLayers(std::span<const VectorLayer* const> layers, ErrorInfo* error)
 {
     std::lock_guard lock(shared_->mutex());
@@ -30,8 +55,8 @@
 }
 
 // Takes neither the lock nor a transaction itself, so it must run inside insertVectorLayers. A
-// failed prepare, removal or layer row returns -1, while a failed field row is reported and the
-// loop goes on.
+// failed prepare, removal or layer row returns -1. A failed field row is reported and the loop
+// goes on, unless the failure has ended the transaction: that returns -1 as well.
 int TileStore::writeVectorLayerRows(std::span<const VectorLayer* const> layers, ErrorInfo* error)
 {
     SqliteDatabase& database = shared_->database();
@@ -70,15 +95,7 @@
             shared_->reportFailure(error, result, 16, result, database.errorMessage());
             return -1;
         }
-        for (const VectorField* field : layer->describedFields()) {
-            insertField.bind(1, layerId);
-            insertField.bind(2, field->name);
-            insertField.bind(3, std::string(VectorLayer::fieldTypeText(field->type)));
-            const int stored = shared_->stepBounded(insertField);
-            insertField.reset();
-            // A missing field row costs a reader one attribute, not the layer.
-            if (stored != SQLITE_DONE) shared_->reportFailure(error, stored, 17, stored, database.errorMessage());
-        }
+        if (writeFieldRows(*shared_, insertField, layerId, *layer, error) != 0) return -1;
     }
     return 0;
 }
